The test in which two programs share one day log ends the first program and then the second straight away, so it never shows that the remaining program can still write the log once the other has gone. Have the test cover that, with the second program ending first in one run as well. On a shared host, users come and go independently, and a departure must not cost anyone else their log.

At present the closing part of the test calls `exit_through_menu()` for the first program and then sends F10, Down and Enter to the pane of the second. No remark arrives between the two endings. The only thing the second program can add after the first has gone is its own end mark. If the first program's ending damaged ordinary logging for the one that stays, the final text could still look right. The order of ending is also fixed: `Case` has `second_first` for the start, but nothing for the end.

I want one further remark between the two endings, received by whichever program remains, and a way for a case to choose which one that is. The choice belongs in `Case`, next to `second_first`, because the loop already varies the run that way. A separate test would have to repeat the whole setup of the second program and its host. I give the new field a default of `false`, so the three present cases keep their initialisers and their order of ending. One new case has a log from before and a second program that both starts and ends first. With an existing log, the present cases only let the later starter end first, so this adds the opposite order.

The remark has to be checked in two places. It must appear on the remaining program's screen, which shows that the program is still receiving. It must then reach the log while that program is still running; otherwise a write made only at exit would pass unnoticed. I poll for this with the 5 s limit that the remarks before it use, and the same condition asks for exactly one `--+`. That shows the departed program's end mark is in the log and the other program has not ended yet. I do not check the order of the end mark and the remark, since the counts are enough for this purpose.

The keys that end the second program are now needed in two branches, so I put them in a lambda, `end_second`. An `ASSERT_TRUE` that fails inside a lambda only leaves the lambda, so each call is followed by a `HasFatalFailure()` check. The `if` branches have braces because the assertion macros contain `if` and `else` themselves.

The line total has to follow. For a missing log the test now expects 0 + 6 + 4 = 10 lines, and with the one earlier line it expects 11. With the extra remark these become 11 and 12, and I write the extra 1 as its own term so that the sum stays readable. The remark's text, "alone in the log", contains neither `+--` nor `--+`, so the expected counts of two start marks and two end marks still hold. A final count also pins the remark to exactly one occurrence after both programs have ended.

@@ -216,11 +216,13 @@
         const char* name;
         const char* log_before;  // nullptr: no log yet
         bool second_first;       // the program in the pane of its own starts first
+        bool second_ends_first = false;  // and ends first, the other going on alone
     };
     const Case cases[] = {
         {"log missing, the second program first", nullptr, true},
         {"log missing, the first program first", nullptr, false},
         {"log there before", "an earlier line\r\n", true},
+        {"log there before, the second program starts and ends first", "an earlier line\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,12 +299,38 @@
                 5s))
                 << drive().read(log).value_or("");
         }
-        ASSERT_TRUE(exit_through_menu());
-        second.send_keys("F10");
-        ASSERT_TRUE(second_shows("確　認"));
-        second.send_keys("Down");
-        second.send_keys("Enter");
-        ASSERT_TRUE(wait_until([&] { return drive().exists("b.status"); }, 10s));
+        auto end_second = [&] {
+            second.send_keys("F10");
+            ASSERT_TRUE(second_shows("確　認"));
+            second.send_keys("Down");
+            second.send_keys("Enter");
+            ASSERT_TRUE(wait_until([&] { return drive().exists("b.status"); }, 10s));
+        };
+        // One program ends; the other still writes its lines to the log.
+        const std::string alone = "alone in the log";
+        if (c.second_ends_first) {
+            end_second();
+            if (HasFatalFailure()) return;
+            host().command("say 花子 " + alone);
+            ASSERT_TRUE(wait_screen([&](const ScreenGrid& g) { return g.find_row(alone) > 0; }, alone));
+        } else {
+            ASSERT_TRUE(exit_through_menu());
+            other.command("say 太郎 " + alone);
+            ASSERT_TRUE(second_shows(alone)) << second.capture().dump();
+        }
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const std::string now = drive().read(log).value_or("");
+                return count(now, alone) == 1 && count(now, "--+") == 1;
+            },
+            5s))
+            << drive().read(log).value_or("");
+        if (c.second_ends_first) {
+            ASSERT_TRUE(exit_through_menu());
+        } else {
+            end_second();
+            if (HasFatalFailure()) return;
+        }
 
         const std::string text = drive().read(log).value_or("");
         if (c.log_before) {
@@ -323,7 +351,8 @@
             at = end + 2;
             ++lines;
         }
-        EXPECT_EQ(lines, (c.log_before ? 1u : 0u) + 6u + 4u) << text;
+        EXPECT_EQ(count(text, alone), 1u) << text;
+        EXPECT_EQ(lines, (c.log_before ? 1u : 0u) + 6u + 1u + 4u) << text;
         drive().remove("exit.status");
     }
 }
